`qm-inspect ui-palette light|dark` prints the colours, but not whether text is readable on them. To check that, a maintainer has to copy colours out of the JSON, work out by hand what the translucent menu bar fills look like, and compute the WCAG ratio separately.

Please accept an optional `--contrast` after the theme. It should add a `contrast` member with the contrast ratio, and whether it reaches 4.5, for the palette text on its backgrounds, for `on_accent` on `accent`, and for the menu bar text on its surface, hover and pressed fills. Output without the option must stay the same, and the usage texts should mention it.

The `ui_palette` handler accepts exactly one word, `light` or `dark`, and prints two groups of colours, `palette` and `menu_bar`. Each value goes through `describe_colour`, so the output says what a colour is and nothing about how two colours work together. The question someone tuning a palette probably asks next is whether the text can be read on a given background, and the tool leaves that calculation to them.

For the menu bar the calculation is more awkward than for the palette. The colours in `TranslucentColors` may carry alpha, while `contrast_ratio` is documented as taking opaque colours and not reading alpha. Passing `hover_fill` to it directly would give a plausible but wrong number. `ui_palette.hpp` already declares both `contrast_ratio` and `composite_over`, so I can combine them here without writing any colour arithmetic of my own.

I make this an option instead of always printing the extra member. Something may compare the present JSON as a whole, and a new top-level member would break such a comparison. With `ui-palette dark` the flag is false, the `contrast` member is never created, and the object holds the same two groups as today. With `ui-palette dark --contrast`, the present check sees two arguments, prints the usage line and returns 2; afterwards the same call prints the JSON with `contrast` as its last member and returns 0. The usage message and the registered usage string both gain `[--contrast]`, which is the one difference visible without the option.

`parse_option_arguments` from `inspect.hpp` would be the other way to read the flag. It reports its own "bad option" message for unknown options, though, whereas this handler answers every bad call with its usage line. For a single flag in a fixed position, a direct comparison keeps that behaviour and is shorter. The position is strict: `ui-palette --contrast dark` has two arguments, but the second is `dark`, so it still gets the usage line and exit code 2. An empty argument list is rejected by the size test before `arguments[0]` is read.

Each pair yields two values, `ratio` and `readable`. I round the ratio to two decimals, because a full double is hard to scan in a list. Rounding alone would mislead near the limit: a ratio of 4.496 prints as 4.5 although it falls short. So `readable` is computed from the exact ratio, and that example gives `ratio` 4.5 with `readable` false. Black on white has a ratio of 21 and gives `readable` true.

The pairs have to be ones that make sense. The palette's `text` is measured against the nine background slots from `window` to `highlight`, and `on_accent` against `accent`, the fill it is named for. I leave out `text` on `accent`, since `on_accent` exists for that fill. The menu bar's `divider` and `hover_border` are lines and carry no text, so they get no entry either.

For the menu bar I first draw `surface` over the palette's `window`, then draw `hover_fill` and `pressed_fill` over that result. This assumes that the window colour lies behind the bar and that item fills lie on top of the bar's surface. The header does not say so outright, so it should be checked against the code that paints the menu bar. The text colour is composited over its background as well, so a translucent text colour is measured as it would appear. For an opaque text colour, that step should simply return the colour itself.

A test should pin down that the call without the option has no `contrast` member, and that the call with it keeps `palette` and `menu_bar` and adds the groups `text`, `on_accent` and `menu_text`. It should also compare one menu entry with a ratio computed through `composite_over`, because skipping that step is the easiest mistake to make here. Finally, an unknown second word and the reversed argument order should both still return 2.

@@ -1,6 +1,8 @@
-// qm-inspect ui-palette light|dark: the interface palette and the menu bar colours as JSON.
+// qm-inspect ui-palette light|dark [--contrast]: the interface palette and the menu bar colours as
+// JSON; with --contrast also how well the text colours read on the fills behind them.
 // qm-inspect translate-label system|english|french|german|spanish LABEL [PREFERRED...]: the
 // label as the interface shows it, with PREFERRED as the system's preferred language names.
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,14 +17,44 @@
 
 namespace {
 
+// The contrast of a text colour on an opaque background, and whether it reaches the 4.5 that
+// readable text needs. Only the printed ratio is rounded; `readable` comes from the exact one.
+nlohmann::ordered_json describe_contrast(Rgba text, Rgba background) {
+    const double ratio = contrast_ratio(composite_over(text, background), background);
+    nlohmann::ordered_json json;
+    json["ratio"] = std::round(ratio * 100) / 100;
+    json["readable"] = ratio >= 4.5;
+    return json;
+}
+
+// The "contrast" member: one group per text colour, with an entry for each fill behind it.
+nlohmann::ordered_json describe_contrasts(const UiPalette& p, const TranslucentColors& t) {
+    nlohmann::ordered_json json;
+    const std::pair<const char*, Rgba> fills[] = {
+        {"window", p.window}, {"surface", p.surface}, {"surface_alt", p.surface_alt},
+        {"sunken", p.sunken}, {"hover", p.hover},     {"window_alt", p.window_alt},
+        {"field", p.field},   {"stripe", p.stripe},   {"highlight", p.highlight}};
+    for (const auto& [name, fill] : fills) json["text"][name] = describe_contrast(p.text, fill);
+    json["on_accent"]["accent"] = describe_contrast(p.on_accent, p.accent);
+    // contrast_ratio does not read alpha, so the menu bar is flattened first: its surface over the
+    // window, then the fill of an item over that surface.
+    const Rgba bar = composite_over(t.surface, p.window);
+    json["menu_text"]["surface"] = describe_contrast(t.text, bar);
+    json["menu_text"]["hover_fill"] = describe_contrast(t.text, composite_over(t.hover_fill, bar));
+    json["menu_text"]["pressed_fill"] = describe_contrast(t.text, composite_over(t.pressed_fill, bar));
+    return json;
+}
+
 // Registers two subcommands that show the interface's colours and its translated labels on
 // standard output. The palette handler builds one palette for the requested theme, derives the
-// menu bar colours from that same palette and prints both as a single indented JSON object. The
-// label handler turns a language word into an enum value, resolves it against the preferred names
-// and then looks the label up. Bad arguments end in a message on standard error and exit code 2.
+// menu bar colours from that same palette and prints both as a single indented JSON object, to
+// which --contrast adds the contrast ratios. The label handler turns a language word into an enum
+// value, resolves it against the preferred names and then looks the label up. Bad arguments end in
+// a message on standard error and exit code 2.
 int ui_palette(std::span<const std::string> arguments) {
-    if (arguments.size() != 1 || (arguments[0] != "light" && arguments[0] != "dark")) {
-        std::fputs("usage: qm-inspect ui-palette light|dark\n", stderr);
+    const bool contrast = arguments.size() == 2 && arguments[1] == "--contrast";
+    if ((arguments.size() != 1 && !contrast) || (arguments[0] != "light" && arguments[0] != "dark")) {
+        std::fputs("usage: qm-inspect ui-palette light|dark [--contrast]\n", stderr);
         return 2;
     }
     const UiPalette p = make_ui_palette(arguments[0] == "dark" ? Theme::dark : Theme::light);
@@ -42,6 +74,7 @@
                                                  {"pressed_fill", t.pressed_fill},
                                                  {"hover_border", t.hover_border}};
     for (const auto& [name, colour] : menu) json["menu_bar"][name] = describe_colour(colour);
+    if (contrast) json["contrast"] = describe_contrasts(p, t);
     std::puts(json.dump(2).c_str());
     return 0;
 }
@@ -67,7 +100,7 @@
     return 2;
 }
 
-const bool palette_registered = register_subcommand("ui-palette", "light|dark", ui_palette);
+const bool palette_registered = register_subcommand("ui-palette", "light|dark [--contrast]", ui_palette);
 const bool translate_registered = register_subcommand("translate-label", "LANGUAGE LABEL [PREFERRED...]", translate);
 
 }  // namespace
